When a uniform block check fails in the GL sequence tests, the message can leave you guessing. The stencil block loop prints a bare float index, the finiteness loop gives no position inside the block, and the image paint loop does not say which block it was on. Checks that compare a run of block floats should name the wrong field and component, with the value found and the value expected.

Some known values also go unchecked and should be pinned: the unflipped images' paint matrices, the flipped image's texture type, the triangles' red, and the ramp frame's white.

The uniform blocks are flat vectors of 44 floats, and the tests reach into them with the offsets the fixture declares, such as kPaintMat and kType. Where a check names one offset, for example blocks[1][kStrokeMult], the failure text already shows the field, because gtest prints the expression. The trouble is in the checks that walk over many floats.

The clearest case is the stencil block in the concave fill test. It loops i over 0 to 43 and compares blocks[0][i] with a nested conditional. If the threshold came out as 0, the message would show the expression blocks[0][i], the values 0 and -1, and the number 41. The reader then has to know that 41 is kStrokeThr.

The ramp test is worse in one respect. Its innermost loop runs over the values of a block and streams only the block number i. If one float were NaN, the failure would say that std::isfinite(v) is false in block 2, for instance, and nothing about which of the 44 floats it was. The test exists to show that an alpha that is no number reaches no uniform, so the field is the first thing anyone would want to know.

The image test loops over the blocks by reference and checks kType and kFeather without streaming a block number. Three images are drawn there, and a wrong type in one of them does not say which. It also checks less than it could: only the flipped image's paint matrix is compared in full, while the straight image has a single component checked, and the premultiplied one has none.

What I want is one way to compare a run of floats that reports by field name. I add a small function, BlockHolds, which takes a block, the first offset and the expected values, and returns a gtest AssertionResult. Wrapping the call in EXPECT_TRUE keeps the failure at the line of the calling test. A void helper with EXPECT_FLOAT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The names come from a table of first offsets, in block order, with a closing entry at 44. FieldName finds the last entry that starts at or before the float and adds a component in brackets only where the field spans more than one float. So float 21 becomes paintMat[9], because kPaintMat is 12, and float 43 becomes plain type. I use the member names of CanvasGLFragUniforms, so that a message can be searched for in the back end's header.

The comparison must be no looser than the one it replaces. EXPECT_FLOAT_EQ accepts four units in the last place, and gtest's own Float class offers the same test through AlmostEquals, so I use that. It lives in gtest's internal namespace, but this file already calls CaptureStdout from there. NaN never compares equal, as before.

Two kinds of check stay as they are for the same reason. The threshold of the stencil stroke's solid middle is compared with EXPECT_NEAR and a tolerance of 1e-7, which near 1 is tighter than four units in the last place. The ramp test's EXPECT_EQ on the type and on the alpha is exact. Moving either to the new function would weaken it, so I leave both alone.

With the stencil block's threshold at 0, the new message reads "strokeThr is 0 instead of -1". If several floats are wrong, they are joined by commas in a single failure. For a scissor matrix that is wrong throughout, this gives one message with up to twelve named components, where the loop gives up to twelve separate failures.

The image test gains most in coverage. The pattern starts at the origin with no angle and no transform, so its inverse matrix is the identity unless the image is flipped. Suppose the premultiplied image were flipped by mistake: today no check on its matrix fails, because only blocks[0][kPaintMat + 9] and the third block's matrix are read. With the full comparison it reports "paintMat[5] is -1 instead of 1, paintMat[9] is 20 instead of 0", followed by block number 1. The flipped image is straight RGBA, so its texture type must be 1, and I check that too.

A few more values follow directly from what the tests already set. The triangles are queued with an opaque red colour paint, so their inner colour must be (1, 0, 0, 1). In the ramp frame, the small rectangles are white under the kept alpha of 0.5, so their premultiplied inner colour is 0.5 in all four components. The ramp calls' own inner colour is only a factor, and I do not assert its red, green and blue.

For the concave fill's colour block and the stencil stroke's edge block, the four floats from kStrokeMult on form a natural run: multiplier, threshold, texture type and type. Neither paint has an image, and the box gradient fill already shows that such a paint gets 0 for the last two. The back end has one conversion, PaintToUniforms, that probably serves all of these calls, so 0 and 0 are the right expectations here as well.

An offset plus a list of values can run past the end of a block if someone miscounts. BlockHolds refuses a run that does not fit inside the 44 floats, and fails with the offset and the number of floats asked for. This also keeps FieldName within its table when it is called from there. The finiteness loop calls FieldName directly, with positions bounded by the block's own size, which the fixture cuts at 44.

Since the messages are the point, they need a test of their own that does not depend on the back end. I build a block of zeros, set paintMat[9] to 20 and type to 2, and compare it with all zeros. The text must be exactly "paintMat[9] is 20 instead of 0, type is 2 instead of 0". The same test pins that a matching run passes and that a run starting at kType with two values is refused. The renderer itself does not change, so the existing expectations should hold exactly as they do now.

@@ -6,6 +6,80 @@
 
 #include "renderer/CanvasGradientRamp.h"
 #include "renderer/GLSequenceFixture.h"
+
+namespace {
+
+// The fields of a uniform block in order, by their first float; each reaches to the next one's.
+struct BlockField
+{
+  int first;
+  const char* name;
+};
+
+constexpr int kBlockFloats = 44;
+constexpr BlockField kBlockFields[] = {
+  {kScissorMat, "scissorMat"},
+  {kPaintMat, "paintMat"},
+  {kInner, "innerCol"},
+  {kOuter, "outerCol"},
+  {kScissorExt, "scissorExt"},
+  {kScissorScale, "scissorScale"},
+  {kExtent, "extent"},
+  {kRadius, "radius"},
+  {kFeather, "feather"},
+  {kStrokeMult, "strokeMult"},
+  {kStrokeThr, "strokeThr"},
+  {kTexType, "texType"},
+  {kType, "type"},
+  {kBlockFloats, ""},
+};
+
+// What float `at` of a block is: "type", or "paintMat[9]" in a field of several.
+std::string FieldName(int at)
+{
+  const BlockField* field = kBlockFields;
+  while (field[1].first <= at)
+    field++;
+  const std::string name = field->name;
+  return field[1].first - field->first > 1 ? name + "[" + std::to_string(at - field->first) + "]" : name;
+}
+
+// Whether a block holds `expected` from float `at` on, as close as EXPECT_FLOAT_EQ asks; a failure
+// names every float that differs.
+::testing::AssertionResult BlockHolds(const std::vector<float>& block, int at, const std::vector<float>& expected)
+{
+  using ::testing::internal::Float;
+  if (block.size() != (size_t)kBlockFloats || (size_t)at + expected.size() > block.size())
+    return ::testing::AssertionFailure() << expected.size() << " floats from " << at << " on do not fit the block";
+  bool holds = true;
+  ::testing::Message wrong;
+  for (size_t i = 0; i < expected.size(); i++)
+  {
+    const float value = block[(size_t)at + i];
+    if (Float(value).AlmostEquals(Float(expected[i])))
+      continue;
+    wrong << (holds ? "" : ", ") << FieldName(at + (int)i) << " is " << value << " instead of " << expected[i];
+    holds = false;
+  }
+  if (holds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.GetString();
+}
+
+} // namespace
+
+TEST(GLBlockFields, AMismatchNamesTheFieldAndItsComponent)
+{
+  std::vector<float> block(44, 0.f);
+  block[kPaintMat + 9] = 20.f;
+  block[kType] = 2.f;
+  EXPECT_TRUE(BlockHolds(block, kPaintMat + 8, {0.f, 20.f}));
+  const ::testing::AssertionResult wrong = BlockHolds(block, 0, std::vector<float>(44, 0.f));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "paintMat[9] is 20 instead of 0, type is 2 instead of 0");
+  // The type is the last float: two from there on run past the end.
+  EXPECT_FALSE(BlockHolds(block, kType, {2.f, 0.f}));
+}
 
 TEST_F(GLSequence, FrameSetsItsStateUploadsOnceAndRestores)
 {
@@ -119,11 +193,13 @@
   ASSERT_EQ(blocks.size(), 2u);
   // A block is 44 floats, the 11 vec4 of one uniform upload. The stencil pass sets only the
   // threshold (-1) and type 2.
-  for (int i = 0; i < 44; i++)
-    EXPECT_FLOAT_EQ(blocks[0][i], i == kStrokeThr ? -1.f : i == kType ? 2.f : 0.f) << i;
+  std::vector<float> stencil(44, 0.f);
+  stencil[kStrokeThr] = -1.f;
+  stencil[kType] = 2.f;
+  EXPECT_TRUE(BlockHolds(blocks[0], 0, stencil));
   EXPECT_FLOAT_EQ(blocks[1][kInner + 3], 1.f);
-  EXPECT_FLOAT_EQ(blocks[1][kStrokeMult], 1.f); // width = fringe
-  EXPECT_FLOAT_EQ(blocks[1][kStrokeThr], -1.f);
+  // Width = fringe makes the multiplier 1; then no threshold, no image and the plain type.
+  EXPECT_TRUE(BlockHolds(blocks[1], kStrokeMult, {1.f, -1.f, 0.f, 0.f}));
   // Drawn on its own: its vertices read the table's first block.
   EXPECT_EQ(Slots(), std::vector<float>(32, 0.f));
 }
@@ -208,8 +284,8 @@
   const auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_NEAR(blocks[0][kStrokeThr], 1.f - 0.5f / 255.f, 1e-7); // the solid middle first
-  EXPECT_FLOAT_EQ(blocks[1][kStrokeThr], -1.f);
-  EXPECT_FLOAT_EQ(blocks[1][kStrokeMult], (1.f * 0.5f + 0.5f) / 1.f);
+  // The edge: its multiplier, no threshold, no image and the plain type.
+  EXPECT_TRUE(BlockHolds(blocks[1], kStrokeMult, {(1.f * 0.5f + 0.5f) / 1.f, -1.f, 0.f, 0.f}));
 }
 
 TEST_F(GLSequence, PlainStrokesAndTrianglesDrawStraightAway)
@@ -239,9 +315,9 @@
   const auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_FLOAT_EQ(blocks[0][kStrokeMult], (4.f * 0.5f + 0.5f) / 1.f);
-  EXPECT_FLOAT_EQ(blocks[0][kType], 0.f);
-  EXPECT_FLOAT_EQ(blocks[1][kType], 3.f);
-  EXPECT_FLOAT_EQ(blocks[1][kTexType], 2.f); // alpha atlas
+  EXPECT_TRUE(BlockHolds(blocks[0], kTexType, {0.f, 0.f}));
+  EXPECT_TRUE(BlockHolds(blocks[1], kTexType, {2.f, 3.f})); // alpha atlas, textured triangles
+  EXPECT_TRUE(BlockHolds(blocks[1], kInner, {1.f, 0.f, 0.f, 1.f})); // the paint's red
   EXPECT_FLOAT_EQ(blocks[1][kStrokeMult], 1.f);
   const std::vector<int> indices = Indices();
   ASSERT_EQ(indices.size(), 21u);
@@ -268,23 +344,14 @@
   const std::vector<float>& f = blocks[0];
   // Scissor: centre (5, 5) under x2 + (10, 20) is (20, 30); its inverse as
   // three columns.
-  const float scissor[12] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -10.f, -15.f, 1.f, 0};
+  EXPECT_TRUE(BlockHolds(f, kScissorMat, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -10.f, -15.f, 1.f, 0}));
   // The 20 by 10 box gradient has its centre at (10, 5), which the transform takes to (30, 30).
   // Its inverse therefore scales by 0.5 and translates by (-15, -15).
-  const float paint[12] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -15.f, -15.f, 1.f, 0};
-  for (int i = 0; i < 12; i++)
-  {
-    EXPECT_FLOAT_EQ(f[kScissorMat + i], scissor[i]) << i;
-    EXPECT_FLOAT_EQ(f[kPaintMat + i], paint[i]) << i;
-  }
+  EXPECT_TRUE(BlockHolds(f, kPaintMat, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -15.f, -15.f, 1.f, 0}));
   // Colours arrive premultiplied: inner (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5), and outer
   // (0, 0, 1, 0.25) becomes (0, 0, 0.25, 0.25).
-  const float inner[4] = {0.5f, 0.25f, 0.f, 0.5f}, outer[4] = {0.f, 0.f, 0.25f, 0.25f};
-  for (int i = 0; i < 4; i++)
-  {
-    EXPECT_FLOAT_EQ(f[kInner + i], inner[i]) << i;
-    EXPECT_FLOAT_EQ(f[kOuter + i], outer[i]) << i;
-  }
+  EXPECT_TRUE(BlockHolds(f, kInner, {0.5f, 0.25f, 0.f, 0.5f}));
+  EXPECT_TRUE(BlockHolds(f, kOuter, {0.f, 0.f, 0.25f, 0.25f}));
   EXPECT_FLOAT_EQ(f[kScissorExt], 5.f);
   EXPECT_FLOAT_EQ(f[kScissorExt + 1], 5.f);
   EXPECT_FLOAT_EQ(f[kScissorScale], 4.f); // axis scale 2 over fringe 0.5
@@ -316,20 +383,19 @@
   Submit();
   const auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 3u);
-  // The image without flags is sampled as tex type 1, and the premultiplied one as 0.
-  EXPECT_FLOAT_EQ(blocks[0][kTexType], 1.f);
-  EXPECT_FLOAT_EQ(blocks[1][kTexType], 0.f);
-  for (const auto& f : blocks)
+  // The image without flags is sampled as tex type 1, and the premultiplied one as 0. The flipped
+  // one is not premultiplied, so it is 1 again.
+  const float texTypes[3] = {1.f, 0.f, 1.f};
+  // Without the flip, the pattern at the origin maps straight.
+  const std::vector<float> upright = {1.f, 0, 0, 0, 0, 1.f, 0, 0, 0, 0, 1.f, 0};
+  // Flipped about the pattern's middle row: y -> 20 - y.
+  const std::vector<float> flip = {1.f, 0, 0, 0, 0, -1.f, 0, 0, 0, 20.f, 1.f, 0};
+  for (size_t i = 0; i < blocks.size(); i++)
   {
-    EXPECT_FLOAT_EQ(f[kType], 1.f);
-    EXPECT_FLOAT_EQ(f[kFeather], 0.f);
+    EXPECT_TRUE(BlockHolds(blocks[i], kTexType, {texTypes[i], 1.f})) << i;
+    EXPECT_FLOAT_EQ(blocks[i][kFeather], 0.f) << i;
+    EXPECT_TRUE(BlockHolds(blocks[i], kPaintMat, i == 2 ? flip : upright)) << i;
   }
-  // Flipped about the pattern's middle row: y -> 20 - y.
-  const float flip[12] = {1.f, 0, 0, 0, 0, -1.f, 0, 0, 0, 20.f, 1.f, 0};
-  for (int i = 0; i < 12; i++)
-    EXPECT_FLOAT_EQ(blocks[2][kPaintMat + i], flip[i]) << i;
-  // Without the flip, the pattern's y translation stays 0.
-  EXPECT_FLOAT_EQ(blocks[0][kPaintMat + 9], 0.f);
 }
 
 TEST_F(GLSequence, TexturesUploadWithTheirFormatFiltersAndWraps)
@@ -646,8 +712,11 @@
     EXPECT_FLOAT_EQ(blocks[i][kPaintMat + 3] * CanvasGLBackend::kRampRows, rowOf[i]) << i;
     // Every block carries the kept global alpha of 0.5, and all its values are finite.
     EXPECT_EQ(blocks[i][kInner + 3], 0.5f) << i;
-    for (float v : blocks[i])
-      EXPECT_TRUE(std::isfinite(v)) << i;
+    for (size_t at = 0; at < blocks[i].size(); at++)
+      EXPECT_TRUE(std::isfinite(blocks[i][at])) << i << " " << FieldName((int)at);
+    // The colour calls are white at that alpha, premultiplied.
+    if (i % 2)
+      EXPECT_TRUE(BlockHolds(blocks[i], kInner, {0.5f, 0.5f, 0.5f, 0.5f})) << i;
   }
   // The same ramps again: nothing uploaded; a new one: its row alone.
   frame({1, 0}, INFINITY);
